On the virtual testbed, a write looks at its handle only once, before it waits its turn and before link-speed emulation lets its bytes travel. If the bridge is unplugged or the handle is closed after that, FT_Write still sleeps out the full time, hands the bytes to the panel and returns FT_OK. Cable-pull tests therefore cannot see a write fail. Such a write should end promptly: FT_IO_ERROR after an unplug, FT_INVALID_HANDLE after a close, zero bytes written, nothing captured, and a failed entry in the call history. Undisturbed writes keep their results and pacing.

The weakness is in how virtualWrite uses what it learns from the registry. beginHandleCall looks the handle up once and copies the bridge, the lost flag and the link rate into a HandleCall. virtualWrite tests c.lost, then takes the bridge's link mutex, calls paceLink and calls absorb. Nothing after that first test asks whether the handle still holds the bridge, so the answer can be out of date by the time the bytes are recorded.

There are two windows in which it goes stale. The first is the wait for the link mutex, which lasts as long as the writes already queued on the same bridge. The second is paceLink itself, which makes one sleep_for call of size / bytesPerSecond. With a slow emulated link the second window is long, and it is also the one a test would aim at when it pulls the cable during a frame.

Take a write of 36004 bytes at 100,000 bytes per second, with an unplug 50 ms after it starts. Today paceLink sleeps 360.04 ms regardless, absorb appends all 36004 bytes to the capture and the wire log, and *lpBytesWritten becomes 36004. The caller is told that a bridge unplugged some 310 ms earlier took the frame. With the new behaviour the write notices the unplug at its next check, about 60 ms after the start, and returns FT_IO_ERROR with a written count of 0.

I first want one definition of what a handle permits. handleStatus gives FT_OK, FT_IO_ERROR for a lost handle, or FT_INVALID_HANDLE for one that is not in the map, and it expects the registry lock to be held. HandleCall then carries that status instead of the lost flag. As a result, the check at the start of a call and the checks during a write cannot disagree about which code belongs to which situation.

configure follows the field because it tested c.lost as well. Its results do not change: by the time it reaches the failure branch the bridge is known, so a status other than FT_OK can only be FT_IO_ERROR. An injected status still takes precedence through value_or. I leave its single lookup alone, since a configuration call neither sleeps nor queues on the link.

paceLink has to become interruptible. The tidy tool would be a condition variable that unplug and close signal, but it would have to live in the shared bridge or registry state and be signalled from the Testbed side as well. That reaches well beyond this one function. Checking the handle at a short interval needs nothing from outside, and for an emulated link a delay of about 10 ms before noticing an unplug is good enough.

The interval must not distort the pacing. If I simply added up sleeps of 10 ms, each one's overshoot would accumulate and a long write would run noticeably slow. So the loop measures elapsed time from a fixed start on steady_clock and sleeps for the smaller of the remaining time and the interval. A write of 4096 bytes at 1,000,000 bytes per second still normally takes one sleep of about 4.096 ms, and the 36004-byte example still takes at least 360.04 ms when nobody disturbs it.

I keep the durations as double seconds instead of computing a deadline as a time_point. A very low rate gives a very long total, and converting that to the clock's integer ticks could overflow. Comparing doubles and sleeping at most 0.01 seconds at a time avoids the question. A rate of zero or below, or an empty write, still returns at once without sleeping.

Checking while pacing is not sufficient on its own. The handle can be lost between the last check and the moment absorb records the bytes, and with pacing switched off paceLink makes no check at all, although the write may have queued for the link. A final check is needed, and it has to be joined to the recording, otherwise it only narrows the gap.

lockForDelivery does that by taking the bridge's data mutex while it still holds the registry lock, and releasing the registry lock on return. An unplug or close needs the registry lock to change the handle, so it comes either before the check, and the write fails, or after it, when the data mutex already belongs to the write. The documented order is link, then global, then data, and this respects it. Decoding and the wire log run without the registry lock, so other bridges are not held up.

This moves the data lock out of absorb, which now expects it to be held. The guarantee for readers stays the same, because one hold still covers the history, the capture and the rest of the function. In virtualWrite the lock lives in an inner scope that ends before notifyPacketListeners. That matters because a listener may call back into the testbed, and it would deadlock if the writing thread still held the data mutex.

I considered delivering the part of the write that would have crossed before the cut. It is closer to a real cable, but it would leave the panel's decoder holding half a packet, and whether a later plug clears that is something I would have to check. It would also make the captured length depend on scheduling. Every other failed write here captures nothing, so an interrupted one is dropped whole and tests can state an exact result.

The closed handle deserves its own thought. After a close the map no longer has the handle, so the write returns FT_INVALID_HANDLE, the same code a fresh call on it would get. The HandleCall still owns the bridge through its shared pointer, so recording the failure is safe. The history then shows FT_Close followed by the failed FT_Write entry, which is the order in which the two calls ended. Handles are never reused, so a reopened bridge cannot make an old write look valid again.

A test should set a slow link rate, start a write on a second thread, unplug the bridge, and expect FT_IO_ERROR, a written count of 0, an empty capture, an unchanged bytesReceived and a last history entry of "FT_Write 36004 failed". The same case with a close should expect FT_INVALID_HANDLE. A third should queue a second write behind the first and see both fail. An undisturbed paced write should still return FT_OK and last at least size / rate seconds.

@@ -3,6 +3,7 @@
 #include "d2xx_backend.h"
 #include "wire_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,10 +18,22 @@
 struct HandleCall {
     BridgePtr bridge;                  // null: not a handle that is open
     std::optional<FT_STATUS> injected; // a failure queued by Testbed::failNext
-    bool lost = false;                 // the bridge was unplugged meanwhile
+    // What handleStatus said at the time of the look; a write that takes a while asks again.
+    FT_STATUS status = FT_INVALID_HANDLE;
     // Copied from the registry so the write can pace itself after the registry lock is released.
     double linkRate = 0.0;
 };
+
+// What a handle allows at this moment: FT_OK while it holds its bridge, FT_IO_ERROR once the
+// bridge was unplugged under it, FT_INVALID_HANDLE when it is not open (any more).
+// Expects the registry lock to be held.
+FT_STATUS handleStatus(const Registry &registry, FT_HANDLE handle)
+{
+    const auto it = registry.handles.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == registry.handles.end())
+        return FT_INVALID_HANDLE;
+    return it->second.lost ? FT_IO_ERROR : FT_OK;
+}
 
 // The queued failure is looked up before the handle, so a call on an unknown handle still returns
 // an injected status; the registry lock is held only for this lookup and is dropped on return.
@@ -32,10 +45,9 @@
     result.injected = registry.takeFailure(call);
     result.linkRate = registry.linkRate;
     auto it = registry.handles.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it != registry.handles.end()) {
+    if (it != registry.handles.end())
         result.bridge = it->second.bridge;
-        result.lost = it->second.lost;
-    }
+    result.status = handleStatus(registry, handle);
     return result;
 }
 
@@ -51,9 +63,9 @@
     std::lock_guard<std::mutex> data(c.bridge->data);
     // A handle that outlived an unplug gets FT_IO_ERROR; in both cases the history gets the entry
     // with " failed" appended.
-    if (c.injected || c.lost) {
+    if (c.injected || c.status != FT_OK) {
         c.bridge->remember(entry + " failed");
-        return c.injected.value_or(FT_IO_ERROR);
+        return c.injected.value_or(c.status);
     }
     c.bridge->remember(std::move(entry));
     return FT_OK;
@@ -77,14 +89,37 @@
     return node;
 }
 
-// A serial link: the writer holds the bridge's link while its bytes travel.
-void paceLink(double bytesPerSecond, FT_DWORD size)
+// Seconds a paced write sleeps at most before it looks at its handle again.
+constexpr double kHandleCheckInterval = 0.01;
+
+// handleStatus for a caller without the registry lock, which is held only for the lookup.
+FT_STATUS currentHandleStatus(FT_HANDLE handle)
+{
+    std::unique_lock<std::mutex> lock;
+    return handleStatus(lockedRegistry(lock), handle);
+}
+
+// A serial link: the writer holds the bridge's link while its bytes travel. Returns FT_OK when
+// their time is over, or the handle's status as soon as a check finds it lost or closed.
+FT_STATUS paceLink(FT_HANDLE handle, double bytesPerSecond, FT_DWORD size)
 {
     if (bytesPerSecond <= 0.0 || size == 0)
-        return;
+        return FT_OK;
+    using Seconds = std::chrono::duration<double>;
     // Example: 4096 bytes at 1,000,000 bytes per second sleep 4.096 ms, while the caller holds the
     // bridge's link, so a second write to the same bridge waits its turn.
-    std::this_thread::sleep_for(std::chrono::duration<double>(size / bytesPerSecond));
+    const double total = size / bytesPerSecond;
+    // Time is measured from one start, so the overshoot of the single sleeps does not add up.
+    const auto start = std::chrono::steady_clock::now();
+    double elapsed = 0.0;
+    while (elapsed < total) {
+        const FT_STATUS status = currentHandleStatus(handle);
+        if (status != FT_OK)
+            return status;
+        std::this_thread::sleep_for(Seconds(std::min(total - elapsed, kHandleCheckInterval)));
+        elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+    }
+    return FT_OK;
 }
 
 void applyToPanel(PanelState &panel, const DecodedPacket &packet)
@@ -114,13 +149,25 @@
     }
 }
 
+// The last check of a write, once its bytes are across. With FT_OK it returns with the bridge's
+// data lock held by `data`; otherwise `data` stays empty and the bridge must not take the bytes.
+FT_STATUS lockForDelivery(FT_HANDLE handle, Bridge &bridge, std::unique_lock<std::mutex> &data)
+{
+    std::unique_lock<std::mutex> lock;
+    const FT_STATUS status = handleStatus(lockedRegistry(lock), handle);
+    // The data lock is taken before the registry lock is dropped, so an unplug or a close comes
+    // either before the check or after it with the data lock already ours.
+    if (status == FT_OK)
+        data = std::unique_lock<std::mutex>(bridge.data);
+    return status;
+}
+
 // Records an accepted write: history, capture, wire log, the panel's view.
+// Expects the data lock to be held: one hold covers history, capture, decoder and panel, so a
+// reader going through Testbed never sees a write half applied.
 std::vector<DecodedPacket> absorb(Bridge &bridge, const std::uint8_t *bytes, FT_DWORD size,
                                   std::string entry)
 {
-    // One hold of the data mutex covers history, capture, decoder and panel, so a reader going
-    // through Testbed never sees a write half applied.
-    std::lock_guard<std::mutex> data(bridge.data);
     bridge.remember(std::move(entry));
     bridge.captured.append(bytes, size);
     vistrel::wireLogAppend(bytes, size);
@@ -283,17 +330,32 @@
     const bool badArguments = !lpBytesWritten || (!lpBuffer && dwBytesToWrite > 0);
     // The injected status comes first, then bad arguments, then a lost handle; each leaves a "
     // failed" history entry and captures nothing.
-    if (c.injected || c.lost || badArguments) {
+    if (c.injected || c.status != FT_OK || badArguments) {
         record(*c.bridge, entry + " failed");
         if (c.injected)
             return *c.injected;
-        return badArguments ? FT_INVALID_PARAMETER : FT_IO_ERROR;
+        if (badArguments)
+            return FT_INVALID_PARAMETER;
+        return c.status;
     }
     // Whole writes, one at a time, in the order the link accepts them.
     std::lock_guard<std::mutex> link(c.bridge->link);
-    paceLink(c.linkRate, dwBytesToWrite);
-    const auto packets = absorb(*c.bridge, static_cast<const std::uint8_t *>(lpBuffer), dwBytesToWrite,
-                                std::move(entry));
+    std::vector<DecodedPacket> packets;
+    FT_STATUS status = paceLink(ftHandle, c.linkRate, dwBytesToWrite);
+    if (status == FT_OK) {
+        // The data lock ends with this scope, before the listeners are called.
+        std::unique_lock<std::mutex> data;
+        status = lockForDelivery(ftHandle, *c.bridge, data);
+        if (status == FT_OK)
+            packets = absorb(*c.bridge, static_cast<const std::uint8_t *>(lpBuffer), dwBytesToWrite,
+                             entry);
+    }
+    // Unplugged or closed while the write waited or travelled: it is dropped whole, like any other
+    // failed write, and the count stays at the 0 set above.
+    if (status != FT_OK) {
+        record(*c.bridge, entry + " failed");
+        return status;
+    }
     *lpBytesWritten = dwBytesToWrite;
     notifyPacketListeners(c.bridge->serial, packets);
     return FT_OK;
